The bus benchmarks can print plausible figures for a stream that never ran as the case describes. A failed gain, tuning or start call goes unnoticed, as does a stream that fails or stalls during the measurement. A failed sample rate is reported as an open failure and leaves the receiver open for the next case. A scene text that does not parse loses its own message. pairs_per_s also counts pairs delivered outside the measured time. Such cases should be skipped with an error naming the cause, the receiver should always be closed, and pairs_per_s should cover the measured time.

The purpose of streamOnTheBus is to produce two numbers for a given sample rate and centre frequency: the emulator's share of a core and the pairs delivered per second. Those numbers only mean something if the receiver is really programmed to that rate and centre and really streams for the whole measurement. At present the function checks just two driver calls, msi_open and msi_set_sample_rate. The results of msi_set_gain, msi_set_frequency and msi_start_rx are dropped.

The worst consequence is a wrong number that looks right. Suppose a case asks for a centre of 300,000,000 Hz. The driver documents 250 to 420 MHz as a gap in the tuner and returns MSI_ERR_UNSUPPORTED there, keeping its default of 100 MHz. The present lines carry on, start the stream and print an emulator_cpu_pct for 100 MHz under a label that says 300 MHz. With the result checked, the same case is skipped with a message that starts with "cannot tune the receiver: " and ends with the driver's own text for the code.

A failed start is the second example. If msi_start_rx returns an error today, no callback ever runs, so g_pairs stays where it was. The loop still sleeps two seconds per iteration, and the case reports pairs_per_s of 0 and an emulator_cpu_pct close to 0. Someone comparing CPU cost could easily read that as an improvement. The new lines return before the loop with "cannot start the stream: " and the reason, so no counter is set at all.

The check that does exist has a fault of its own. When msi_open succeeds and msi_set_sample_rate fails, the function returns without msi_close, and the message blames the open. The handle then stays open while the next case calls applySceneFile, which replaces every emulated device. Separating the two steps corrects the message, and tying msi_close to scope corrects the leak.

For the closing I choose a std::unique_ptr with a small deleter. The function gains several early returns, including one inside the measuring loop, and a hand-written msi_close before each of them is exactly what the present code already forgets once. The driver documents that msi_close stops streaming first, so the explicit msi_stop_rx has no remaining job. The raw dev pointer stays as a local name, because every driver call takes it.

For the error text I want one helper that takes the step and the result code, because five calls need the same treatment. stepFailed returns false for MSI_OK and otherwise builds the message with msi_strerror and calls SkipWithError. Chaining the three settings with || means that the first failure stops the sequence, so the message names the step that actually failed. Folding all the calls into one condition with one fixed text would be shorter, but it would repeat the present mistake of blaming the wrong step.

A good start does not guarantee a good measurement. The driver has a watchdog that restarts a stalled stream, and it can also end in a failed or disconnected state. Either way the loop would average a period without data into the result. After each sleep I therefore look at msi_get_state and at the stalls counter. The state alone is not enough, because a stream that stalled and recovered is back in MSI_STATE_STREAMING by the time I look. The stalls counter is zeroed by msi_start_rx and is not among the counters that begin again at a restart, so any value other than zero means that this run was interrupted.

This check has a limit that I accept. A stream that goes quiet shortly before the end of the last window has not yet reached the watchdog time, so it passes and only shows as a lower pairs_per_s. Comparing the pair count with the nominal rate would catch it, but that needs a tolerance, and a loaded machine could then fail a case for losing a few blocks. I also leave samples_lost out of the condition for that reason, since lost pairs already lower the reported figure.

The pair count itself has a window error. pairs0 is read before the loop, while the final g_pairs.load() comes after msi_stop_rx and msi_close, yet the divisor wallS holds only the measured time. Everything delivered between the last window and the end of the stop is counted for free. For instance, with two windows of two seconds at 2,400,000 pairs per second and 50 ms spent stopping, the present lines give (9,600,000 + 120,000) / 4 = 2,430,000, whereas counting inside the windows gives 2,400,000. I read g_pairs at the start and the end of each iteration and add up the differences, the same pattern emulatorS already follows. Deliveries arrive in batches, so a small error of about one batch at each edge remains.

The empty scene ignores the result of msiemu::parseSceneText. If the text ever stops parsing, the output is left as it was, which here is a SceneFile without devices, and msi_open then probably finds no receiver. The reader would see an open error, although the parser had already put the name, line and cause in error. Passing that string to SkipWithError and returning keeps the real cause.

With Google Benchmark, SkipWithError inside a range-based for loop does not end the loop by itself, so the code has to leave it explicitly. A return does that, and it also keeps the divisions by wallS from running on a case that has no complete measurement. The unique_ptr closes the receiver on that path as well.

On a healthy run the visible changes are small: the same two counters appear under the same names, and pairs_per_s comes out slightly lower because the surplus is gone. The comment at the top should state the new behaviour. To pin it down, a temporary case with a centre of 300 MHz should be skipped with the tuning message, and the case after it should still open its receiver and report normally.

@@ -8,9 +8,12 @@
 // Cases: listening to 104.9 MHz (centre 104.3 MHz, 2.4 MS/s), scanning the walkie-talkie band
 // (7.2 MS/s), the aircraft watch (6 MS/s at 1090 MHz) and the widest view of the FM band
 // (12 MS/s).
+// A case on the bus is skipped with an error, and reports no figures, when its receiver cannot be
+// set up or when the driver sees its stream fail or stall while it is measured.
 #include <atomic>
 #include <chrono>
 #include <complex>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,37 +33,66 @@
     g_pairs += pairs;
 }
 
+// Closes the receiver on every way out of a benchmark; msi_close() stops the stream first.
+struct CloseReceiver {
+    void operator()(msi_device_t* dev) const { msi_close(dev); }
+};
+using Receiver = std::unique_ptr<msi_device_t, CloseReceiver>;
+
+// True when `code` is an error: the benchmark is then skipped, naming the step and the reason.
+bool stepFailed(benchmark::State& state, const char* step, int code) {
+    if (code == MSI_OK) {
+        return false;
+    }
+    const std::string error = std::string("cannot ") + step + ": " + msi_strerror(code);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void streamOnTheBus(benchmark::State& state, const msiemu::SceneFile& file) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     const auto centre = static_cast<uint64_t>(state.range(1));
     msiemu::applySceneFile(file);
     msi_device_t* dev = nullptr;
-    if (msi_open(&dev, 0) != MSI_OK || msi_set_sample_rate(dev, rate) != MSI_OK) {
-        state.SkipWithError("cannot open the emulated receiver");
+    if (stepFailed(state, "open the emulated receiver", msi_open(&dev, 0))) {
         return;
     }
-    msi_set_gain(dev, 60);
-    msi_set_frequency(dev, centre);
+    const Receiver receiver(dev);
+    if (stepFailed(state, "set the sample rate", msi_set_sample_rate(dev, rate))
+        || stepFailed(state, "set the gain", msi_set_gain(dev, 60))
+        || stepFailed(state, "tune the receiver", msi_set_frequency(dev, centre))) {
+        return;
+    }
     msiemu::emulatorCpuNs();  // the emulator keeps count from here on
-    msi_start_rx(dev, onSamples, nullptr);
+    if (stepFailed(state, "start the stream", msi_start_rx(dev, onSamples, nullptr))) {
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start-up blocks
     double wallS = 0, emulatorS = 0;
-    const uint64_t pairs0 = g_pairs.load();
+    uint64_t pairs = 0;  // delivered within the measured time
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
         const uint64_t e0 = msiemu::emulatorCpuNs();
+        const uint64_t p0 = g_pairs.load();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const uint64_t e1 = msiemu::emulatorCpuNs();
         const double w =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const uint64_t p1 = g_pairs.load();
+        // A stream that stalled and recovered is streaming again, but its stall stays counted.
+        msi_stats_t stats{};
+        msi_get_stats(dev, &stats);
+        if (msi_get_state(dev) != MSI_STATE_STREAMING || stats.stalls != 0) {
+            state.SkipWithError("the stream failed or stalled while it was measured");
+            return;
+        }
         wallS += w;
         emulatorS += static_cast<double>(e1 - e0) * 1e-9;
+        pairs += p1 - p0;
         state.SetIterationTime(w);
     }
-    msi_stop_rx(dev);
-    msi_close(dev);
     state.counters["emulator_cpu_pct"] = 100.0 * emulatorS / wallS;
-    state.counters["pairs_per_s"] = static_cast<double>(g_pairs.load() - pairs0) / wallS;
+    state.counters["pairs_per_s"] = static_cast<double>(pairs) / wallS;
 }
 
 void BM_DemoSceneOnTheBus(benchmark::State& state) {
@@ -77,7 +109,10 @@
 void BM_EmptySceneOnTheBus(benchmark::State& state) {
     msiemu::SceneFile file;
     std::string error;
-    msiemu::parseSceneText("receiver\ndc i=0.001\n", "empty", &file, &error);
+    if (!msiemu::parseSceneText("receiver\ndc i=0.001\n", "empty", &file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     streamOnTheBus(state, file);
 }
 
